The help file tests leave two empty inputs unchecked: a run that lists no generated files, and text whose last or only line is empty. Pin down both results, so that a later change cannot silently drop the heading or a final blank line.

HelpFileLinesListing accepts any list of paths, and its contract is the instructions, two empty lines, "Generated Files:" and one line for each path. An empty list is therefore valid input, and the result should simply stop at the heading. The existing check next to this place expects 14 lines for HelpCase::WithIfo with a folder, which stands for two files, and the listing test that follows passes five paths. An implementation that left out the heading for an empty list would still satisfy both.

HelpFileText has a similar gap. Its present checks cover an empty line between two others and a vector without any lines. The inputs {"one", "", "three"} and {} give "one\r\n\r\nthree\r\n" and "", but neither shows what happens when the last line is empty. Code that trimmed trailing empty lines, or treated a single empty line like no lines at all, would pass today.

I want a separate test for the empty list, because the listing test is about the order of paths. For HelpCase::MonocromaticIfo I expect 13 lines: the free-tools line at index 9, empty lines at 10 and 11, and the heading at 12. HelpCase::NoIfo and HelpCase::WithIfo have one instruction line fewer, so they give 12 lines, and there it is enough to check the size and the last line. An assertion on the size has to come before any indexing or call to back(), so that a short result fails cleanly. The free-tools text can come from kFreeToolsLine, which the header already declares.

For the text, {""} must give "\r\n" and {"one", ""} must give "one\r\n\r\n". Both follow from the rule that each line ends in CR LF, and the first sits well beside the {} case because the two inputs are easy to confuse. These expectations describe the declared behaviour, so the program itself needs no change.

@@ -78,6 +78,22 @@
   EXPECT_EQ(HelpFileLines(HelpCase::WithIfo, kFolder).size(), 14u);
 }
 
+TEST(HelpFileLines, EndWithTheHeadingWhenNoFilesAreGiven) {
+  // An empty list leaves out only the paths; the empty lines and the heading stay.
+  const auto lines = HelpFileLinesListing(HelpCase::MonocromaticIfo, {});
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[9], kFreeToolsLine);
+  EXPECT_EQ(lines[10], "");
+  EXPECT_EQ(lines[11], "");
+  EXPECT_EQ(lines[12], "Generated Files:");
+  // The other two cases have one instruction line fewer.
+  for (const HelpCase helpCase : {HelpCase::NoIfo, HelpCase::WithIfo}) {
+    const auto shorter = HelpFileLinesListing(helpCase, {});
+    ASSERT_EQ(shorter.size(), 12u);
+    EXPECT_EQ(shorter.back(), "Generated Files:");
+  }
+}
+
 TEST(HelpFileLines, ListEveryGeneratedFileInTheGivenOrder) {
   const std::vector<std::string> files = {"/films/a.sup", "/films/a.idx", "/films/a.sub",
                                           "/films/a.rgb", "/films/Tesmora_Help_File.txt"};
@@ -104,6 +120,9 @@
   // Each line, even an empty one, gets CRLF; no lines give no text.
   EXPECT_EQ(HelpFileText({"one", "", "three"}), "one\r\n\r\nthree\r\n");
   EXPECT_EQ(HelpFileText({}), "");
+  // An empty line that is the only or the last one is still a line.
+  EXPECT_EQ(HelpFileText({""}), "\r\n");
+  EXPECT_EQ(HelpFileText({"one", ""}), "one\r\n\r\n");
 }
 
 }  // namespace
